The receive statistics line logged at the end of a burst can mislead. It can appear as if the display had caught up while bytes still wait in the port, for instance when the traffic log's writer is far behind, and its error counts can be older than the bytes it reports. It should treat a burst as finished when the port is empty, and give current counts.

In Timer1Timer, caughtUp starts as true and gets a measured value in one case only: when the tick has used up kTickBudget, it becomes CommX1.GetReceiveLength() <= 0. The other way out of the loop is TakeReceived(0) returning 0, and there caughtUp simply stays true. The comment on that exit claims that nothing more waits in the port, but a return of 0 says only that nothing was taken. TakeReceived probably also returns 0 when the traffic log's backlog is full, since the bytes are then left in the device on purpose, and when a read fails.

The flag goes to g_stats.due, which probably allows an early report when the display is level with the port. Suppose the log's writer is stalled and 30000 bytes wait in the device. TakeReceived(0) returns 0, caughtUp is true under the present lines, and a report may go out as though the burst were over. With the new lines GetReceiveLength gives 30000, caughtUp is false, and the report has to become due by its age instead. When the port really is empty, the length is 0 and caughtUp is true, as it is today.

I ask the port once, after the loop, whichever exit was taken. The alternative is to have TakeReceived say why it took nothing, but that means a different signature in the header and more states to keep right, while the device's queue length answers the question directly. Nothing but the statistics uses the flag, so I put measure in front of the query, and a tick that is not measured no longer asks for the length when its budget runs out. I place the query before FeedTrafficLog and RefreshViews, so that bytes arriving while the views repaint do not count against a display that was level when the loop ended.

The second problem is in the report itself. It reads the counts from m_lineErrors, which holds what the window showed last, and that is probably refreshed at an interval rather than on every tick. If the device has just counted 512 lost bytes and m_lineErrors still says 0, the line prints lost=0 beside a received total that already covers the burst. Calling ShowLineErrors before m_lineErrors is read gives lost=512, assuming the counter was not reset in between. Using CommX1.GetErrorCounts directly would probably bypass the base that a log clear sets, so the log and the window's counter could disagree. The call comes after the tick's duration is stored in tickMs, so it does not distort the timings. Its one visible effect is that the window's counter may update a little earlier while statistics are enabled.

A test should hold the traffic log's output with a small backlog, leave bytes in the port, and check that no early statistics line appears until the port has been emptied. A second one should raise the device's error counts shortly before a report and expect the line to carry them.

@@ -147,19 +147,20 @@
     const core::LimitSaver save = [this](std::string &error) { return SaveAtLimit(error); };
     bool pagesChanged = false;
     int lineCount = 1;
-    bool caughtUp = true;
     for (;;) {
         const core::TickResult result =
             m_rx->tick(m_tick(), ui->ComboBox1->currentIndex(), CommSettings.RecvLineWait, Pages(), save);
         pagesChanged = pagesChanged || result.pagesChanged;
         lineCount = result.lineCount;
-        if (Clock::now() - started >= kTickBudget) {
-            caughtUp = CommX1.GetReceiveLength() <= 0;
-            break;
-        }
+        if (Clock::now() - started >= kTickBudget)
+            break; // what still waits is for the next tick
         if (TakeReceived(0) == 0)
-            break; // nothing more waits in the port
-    }
+            break; // nothing more waits in the port, or it cannot be taken now
+    }
+    // Whether the display has caught up is asked of the port itself: the loop also ends with bytes
+    // still waiting there, when the tick's time is up, when the traffic log's writer is far behind
+    // or when a read failed. Only the statistics need to know.
+    const bool caughtUp = measure && CommX1.GetReceiveLength() <= 0;
     FeedTrafficLog();
     SetLogCount(lineCount);
     if (pagesChanged)
@@ -171,6 +172,10 @@
     if (measure) {
         g_stats.tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         if (g_stats.due(caughtUp)) {
+            // The counts shown may be up to kErrorCountsEvery old: they are read again, so that the
+            // line's errors belong to the same moment as its bytes. The tick's time is already
+            // taken and does not include this.
+            ShowLineErrors();
             std::sort(g_stats.tickMs.begin(), g_stats.tickMs.end());
             const platform::CommErrorCounts &e = m_lineErrors;
             qCDebug(lcStats,
